The bring-up code writes the same table rules out by hand several times. The five sensor tables are listed field by field in both `TablesOf` overloads. The three spill tables of the bloom block are each named once for the size check and again for the copy. The rule that an empty table means a null object is spelled out separately for the width filter, the environment step and the threshold map. A new or renamed table can easily be updated in one spot and missed in another. Please state each of these rules once, with the results of a start unchanged.

The two `TablesOf` overloads have the same body. One takes a `DefaultTables`, the other a `Para2LidarCalib`, and each fills `dist_curve`, `dist_offset`, `dist_curve_high`, `retro_curve` and `retro_scale` from members of the same names. If someone adds a field to `SensorTables` and fills it in one overload only, the other still compiles and leaves an empty span there. An empty span is a legitimate value for a table that is not set, so that slip would be quiet.

`TakeSpillTables` has a similar weakness inside a single function. Its condition compares three vector sizes with three array sizes, and three `std::copy` calls then repeat the same pairs. Nothing ties a pair in the condition to the pair in the copy. A wrong name in the condition could let through a table whose length does not match its array, and `std::copy` into a raw array does not check the length itself.

The third repetition is the chain of `empty()` calls in `MakeCogwFilter`, `MakeEnvCalib` and `MakeHighThresholdMap`. Each chain is short, but the rule is the same in all three: if one required table has no entries, the function returns `nullptr`. Once the test has a name, what differs between the three functions is simply the list of required tables, and that list is what a reader wants to see.

For the sensor tables I use a small function template, `ViewsOf`, in the unnamed namespace, and let both overloads forward to it. Turning `TablesOf` itself into a template would be shorter, but it is declared in the header as two ordinary `noexcept` functions, and the node as well as the tests call it with one record or the other. Keeping both signatures means that no caller has to change. `ViewsOf` takes its record by const reference and the overloads pass their own parameter on, so the spans still view the caller's vectors and never a temporary.

For the spill tables I put the three pairs into a local array of `Spill`, each holding a span over the configured table and a span over its target array. The span over the target gets its size from the array, so the check compares the same lengths that `std::size` gives today. One loop checks and a second loop copies. Merging them into a single loop is tempting, but it would be wrong: with good first and second tables and a bad third one, two arrays would already be overwritten when the function returns. The comment about never mixing configured and built-in tables therefore stays, directly above the checking loop.

Take `psf_same_block` and `psf_adjacent_block` with 32 entries each and `psf_diagonal_block` with 31. The arrays have `kPsfEntries`, which is 32, entries. Under the present condition the third comparison is true, the function returns and `calib` keeps all three of its arrays. Under the new lines the checking loop passes the first two pairs, finds 31 against 32 at the third and returns before the copying loop starts, so `calib` ends up the same. With 32 entries in all three tables, both forms copy every entry to the same place.

For the emptiness test I add `AnyEmpty`, a variadic template with a fold over `||`. A fold keeps the short-circuit order of the hand-written chains and needs no initializer list of pointers or spans. With `cogw_a` and `cogw_b` at 641 entries and `cogw_c` empty, the present chain reaches its third operand and `MakeCogwFilter` returns `nullptr`; `AnyEmpty(tables.cogw_a, tables.cogw_b, tables.cogw_c)` is true for the same reason. A curve that is present but has the wrong length is not empty, so it still reaches the `CogwFilter` constructor, which throws for it.

`MakeEnvCalib` needs some care, because `env_cogt` is deliberately not among the required tables. I pass just `env_cogh` and `env_cogh_high` to `AnyEmpty` and leave the comment that says so. Adding `env_cogt` for symmetry would switch the environment step off in a configuration that has both height tables but no range parameters, and that would be a change of behaviour.

The spill check no longer calls `std::size`, which is probably why `<iterator>` is included, so I drop that include. `<algorithm>` stays for `std::copy`. The new helpers use `std::span` and designated initialisers, and both appear in these functions or their neighbours already, so the language version is no concern.

Tests should pin down the results that this restructuring could disturb. For the spill tables I would make each of the three short in turn and expect `MakeBloomCalib` to leave all three arrays as the configured block has them, with one more case where all three fit. For `TablesOf`, giving the five vectors of each record different lengths and comparing data pointers and sizes would catch swapped fields. For the null rules, emptying one required table at a time is enough, together with a case where `env_cogt` is empty and the environment object still exists.

@@ -10,7 +10,6 @@
 #include "MIPI_reader/node/bring_up.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "MIPI_reader/node/point_calibration/calibration_tables.h"
 
@@ -19,6 +18,23 @@
 
 // An owned copy, so the calibration objects do not depend on how long the viewed table lives.
 std::vector<float> CopyOf(std::span<const float> table) { return {table.begin(), table.end()}; }
+
+// True when at least one of the tables has no entries.
+template <typename... Tables>
+bool AnyEmpty(const Tables&... tables) noexcept {
+  return (tables.empty() || ...);
+}
+
+// Views of the five sensor tables. The records that hold them name them alike, so one list of
+// fields serves them all.
+template <typename Record>
+SensorTables ViewsOf(const Record& record) noexcept {
+  return {.dist_curve = record.dist_curve,
+          .dist_offset = record.dist_offset,
+          .dist_curve_high = record.dist_curve_high,
+          .retro_curve = record.retro_curve,
+          .retro_scale = record.retro_scale};
+}
 
 // Empty gives kAbsent, the exact size gives kTaken and any other size gives kWrongSize; with
 // entries 256, a table of 255 values is kWrongSize.
@@ -35,18 +51,21 @@
 
 // Tables that do not fit leave the block's own.
 void TakeSpillTables(const DefaultTables& tables, BloomSuppressCalib& calib) {
+  struct Spill {
+    std::span<const float> table;
+    std::span<float> target;
+  };
+  const Spill spills[] = {{tables.psf_same_block, calib.psf_same_block},
+                          {tables.psf_adjacent_block, calib.psf_adjacent_block},
+                          {tables.psf_diagonal_block, calib.psf_diagonal_block}};
   // All three sizes are checked before anything is copied, so the block never mixes configured and
   // built-in spill tables.
-  if (tables.psf_same_block.size() != std::size(calib.psf_same_block) ||
-      tables.psf_adjacent_block.size() != std::size(calib.psf_adjacent_block) ||
-      tables.psf_diagonal_block.size() != std::size(calib.psf_diagonal_block)) {
-    return;
-  }
-  std::copy(tables.psf_same_block.begin(), tables.psf_same_block.end(), calib.psf_same_block);
-  std::copy(tables.psf_adjacent_block.begin(), tables.psf_adjacent_block.end(),
-            calib.psf_adjacent_block);
-  std::copy(tables.psf_diagonal_block.begin(), tables.psf_diagonal_block.end(),
-            calib.psf_diagonal_block);
+  for (const Spill& spill : spills) {
+    if (spill.table.size() != spill.target.size()) return;
+  }
+  for (const Spill& spill : spills) {
+    std::copy(spill.table.begin(), spill.table.end(), spill.target.begin());
+  }
 }
 
 // The flat table is read row by row: index i goes to row i / kSide and column i % kSide, so i =
@@ -123,25 +142,13 @@
 
 std::shared_ptr<CogwFilter> MakeCogwFilter(const DefaultTables& tables) {
   // Every one of the three curves is required, and a single empty curve disables the width filter.
-  if (tables.cogw_a.empty() || tables.cogw_b.empty() || tables.cogw_c.empty()) return nullptr;
+  if (AnyEmpty(tables.cogw_a, tables.cogw_b, tables.cogw_c)) return nullptr;
   return std::make_shared<CogwFilter>(tables.cogw_a, tables.cogw_b, tables.cogw_c);
 }
 
-SensorTables TablesOf(const DefaultTables& tables) noexcept {
-  return {.dist_curve = tables.dist_curve,
-          .dist_offset = tables.dist_offset,
-          .dist_curve_high = tables.dist_curve_high,
-          .retro_curve = tables.retro_curve,
-          .retro_scale = tables.retro_scale};
-}
-
-SensorTables TablesOf(const Para2LidarCalib& para2) noexcept {
-  return {.dist_curve = para2.dist_curve,
-          .dist_offset = para2.dist_offset,
-          .dist_curve_high = para2.dist_curve_high,
-          .retro_curve = para2.retro_curve,
-          .retro_scale = para2.retro_scale};
-}
+SensorTables TablesOf(const DefaultTables& tables) noexcept { return ViewsOf(tables); }
+
+SensorTables TablesOf(const Para2LidarCalib& para2) noexcept { return ViewsOf(para2); }
 
 OptionalTable StateOfCoghEfficiant(const DefaultTables& tables) noexcept {
   // The row count is widened to size_t before the multiply, so the expected size is computed in
@@ -156,15 +163,13 @@
 std::shared_ptr<EnvCalib> MakeEnvCalib(const DefaultConfig& config) {
   const DefaultTables& tables = config.tables;
   // Only the two height tables are tested; env_cogt is passed as it stands, even when empty.
-  if (tables.env_cogh.empty() || tables.env_cogh_high.empty()) return nullptr;
+  if (AnyEmpty(tables.env_cogh, tables.env_cogh_high)) return nullptr;
   return std::make_shared<EnvCalib>(tables.env_cogh, tables.env_cogh_high, tables.env_cogt,
                                     config.env_bias);
 }
 
 std::shared_ptr<HighThresholdMap> MakeHighThresholdMap(const DefaultTables& tables) {
-  if (tables.high_threshold_cogh_in.empty() || tables.high_threshold_cogh_out.empty()) {
-    return nullptr;
-  }
+  if (AnyEmpty(tables.high_threshold_cogh_in, tables.high_threshold_cogh_out)) return nullptr;
   return std::make_shared<HighThresholdMap>(tables.high_threshold_cogh_in,
                                             tables.high_threshold_cogh_out);
 }
